LitPixels and PixelAt pick the wrong device pixels when an image has a fractional devicePixelRatio. The counts for two neighbouring areas can include the same device column twice or miss one altogether. PixelAt can also return a colour that LitPixels attributes to the logical pixel before the requested one.

Both measures should agree on which device pixels belong to a logical pixel, and areas that touch should share no device pixel and leave none out. Otherwise a test can pass or fail because of its neighbour's paint. Results at whole ratios must stay as they are.

LitPixels turns a logical area into a device QRect by rounding four values independently: the scaled x, y, width and height. PixelAt converts its coordinates separately, with qFloor on the scaled x and y. At a devicePixelRatio of 1 or 2 every product is a whole number, so rounding and flooring change nothing and the two functions agree. At 1.25 or 1.5 the products have fractions, and the two ways of dropping them no longer match.

The first fault is in the width. A rounded left edge plus a rounded width is not the rounded right edge. Take a ratio of 1.5 and two areas that are one logical pixel wide, at x = 1 and x = 2. The first gets left = qRound(1.5) = 2 and width = qRound(1.5) = 2, so it counts device columns 2 and 3. The second gets left = qRound(3.0) = 3 and the same width, so it counts columns 3 and 4. Column 3 is counted in both areas.

The error also goes the other way. At 1.25 the area at x = 1 gets left 1 and width 1, so it covers device column 1 only. The area at x = 2 starts at qRound(2.5) = 3. Column 2 lies between them and belongs to neither, so anything lit there disappears from both counts. Rows have the same problem, because y and height go through the same arithmetic.

The second fault is the disagreement with PixelAt. At 1.5, PixelAt for x = 1 reads device column qFloor(1.5) = 1. LitPixels starts the area at x = 1 from column 2 and counts column 1 for the area at x = 0. So a test that asks for the colour of logical pixel 1 gets a colour that the other measure assigns to logical pixel 0. This matters because the control tests compare PixelAt with exact colours, and the frequency dial test expects exactly zero lit pixels in one digit's area. One stray column is enough to flip such a check.

I want one rule for both functions: a logical coordinate maps to the nearest device pixel boundary, and an area runs from the boundary of its start to the boundary of its end. Two touching areas compute their common boundary from the same logical number, so they can neither overlap nor leave a gap. At 1.5 the areas at x = 1 and x = 2 become columns 2 to 2 and 3 to 4. At 1.25 they become columns 1 to 2 and column 3. Some logical pixels are then one device pixel wider than others, which is unavoidable when the ratio is fractional.

The alternative that the code itself suggests is to floor everywhere, as PixelAt does now. Flooring both ends would tile just as well. I prefer rounding because LitPixels already rounds its left and top edges, so those stay where they are and only the far edges can move, by at most one device pixel. Rounding is probably also closer to how Qt places the edges of an unsmoothed fill. A third option is to widen every area outwards to whole device pixels, but that would deliberately count shared columns twice, which is the very fault I want to remove.

With half-open spans for columns and rows, the containment test inside the loop is no longer needed. I can clip each span to the image once, with 0 as the lower bound and the image's width or height as the upper bound. An area that hangs partly outside still counts only the part inside. An area wholly outside, or one with no width, gives a span whose begin is not below its end, so the loop does not run and the count is 0, as it is today. The brightness comparison against threshold does not need to change.

PixelAt should read the first device pixel of the logical pixel, which at 1.5 is column 2 for x = 1. Rounding up introduces one risk that flooring does not have. Suppose an image three logical pixels wide at 1.25 was created with its size of 3.75 rounded down to 3 device columns. The boundary for x = 2 is then qRound(2.5) = 3, which is past the last column, although the present code reads column 2 and gets a valid colour. When the rounded position falls outside the image, I therefore fall back to the floored one, so a read that is valid today stays valid. Coordinates that really lie outside the image still reach QImage::pixel as out-of-range positions, because the floored value is out of range too.

The signatures stay the same, and so do the results at whole ratios: the products are exact, so the rounded edge, the floored position and the old left plus width all coincide. Coordinates at 0 also map to device pixel 0 at any ratio. A test that renders at a fractional ratio could see a count or a colour change, and that is the purpose of the change. I would still check whether any existing test does so with a tight expectation. The code also uses qFloor, whose documented header is QtMath, so I will include it directly instead of relying on another header to bring it in.

A test for this should use a small hand-filled QImage with setDevicePixelRatio(1.5) and again with 1.25. It should check that the counts of adjacent one-pixel areas add up to the count of the area that spans them. It should also light only device column 2 at 1.5 and check that PixelAt for x = 1 returns that colour, while LitPixels finds it in the area at x = 1 and not in the area at x = 2. Such cases belong in a single test program and not beside these helpers, because the helpers are built into each Qt test program and the cases would be repeated in all of them.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtMath>
 #include <QtTest/qtestspontaneevent.h>
 
 #include <algorithm>
@@ -45,6 +46,35 @@
 
 [[maybe_unused]] ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// At a fractional devicePixelRatio a logical pixel is not a whole number of device pixels.
+// The pixel measures share one rule for which device pixels are its own: a logical
+// coordinate lies at the nearest device pixel boundary. Neighbours then meet at the same
+// boundary, and no device pixel between them is counted twice or left out.
+int DeviceEdge(int logical, qreal dpr) { return qRound(logical * dpr); }
+
+// Device pixels along one axis, from `begin` up to but not including `end`.
+struct DeviceSpan {
+  int begin;
+  int end;
+};
+
+// The device pixels of `length` logical pixels from `start`, clipped to an axis of `extent`
+// device pixels. The end is an edge in its own right: a rounded start plus a rounded length
+// can miss the start of the next span.
+DeviceSpan CoveredSpan(int start, int length, qreal dpr, int extent) {
+  const int begin = DeviceEdge(start, dpr);
+  const int end = DeviceEdge(start + length, dpr);
+  return {std::max(begin, 0), std::min(end, extent)};
+}
+
+// The first device pixel of a logical pixel. An image whose size was rounded down can end
+// before the edge of its last logical pixel: the device pixel that the unrounded coordinate
+// falls in is then taken instead.
+int FirstDevicePixel(int logical, qreal dpr, int extent) {
+  const int first = DeviceEdge(logical, dpr);
+  return first < extent ? first : qFloor(logical * dpr);
+}
+
 }  // namespace
 
 ShownWindow::ShownWindow(QSize size) {
@@ -70,12 +100,11 @@
 
 int LitPixels(const QImage& image, const QRect& area, int threshold) {
   const qreal dpr = image.devicePixelRatio();
-  const QRect device(qRound(area.x() * dpr), qRound(area.y() * dpr), qRound(area.width() * dpr),
-                     qRound(area.height() * dpr));
+  const DeviceSpan columns = CoveredSpan(area.x(), area.width(), dpr, image.width());
+  const DeviceSpan rows = CoveredSpan(area.y(), area.height(), dpr, image.height());
   int lit = 0;
-  for (int y = device.top(); y <= device.bottom(); ++y) {
-    for (int x = device.left(); x <= device.right(); ++x) {
-      if (!image.rect().contains(x, y)) continue;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       const QRgb c = image.pixel(x, y);
       if (std::max({qRed(c), qGreen(c), qBlue(c)}) > threshold) ++lit;
     }
@@ -85,7 +114,9 @@
 
 QRgb PixelAt(const QImage& image, int x, int y) {
   const qreal dpr = image.devicePixelRatio();
-  return image.pixel(qFloor(x * dpr), qFloor(y * dpr)) | 0xFF000000u;
+  const int column = FirstDevicePixel(x, dpr, image.width());
+  const int row = FirstDevicePixel(y, dpr, image.height());
+  return image.pixel(column, row) | 0xFF000000u;
 }
 
 }  // namespace zv::test
